ImagePyramidData spells out its rules for the per-width image lists several times. Growing a list, testing whether a width is in range and holds an image, and deciding how many halvings lie above a wanted width are each written by hand in more than one method. prepareZoom and getBaseHalfLayer even count the same halvings with differently shaped loops that have to agree. Each of these rules should be stated once in this file, so that a later change cannot leave the methods disagreeing. Cached images, returned references, layer numbers and failed checks must stay as they are.

The cache keeps one vector of images per colour mode, indexed by width, and three small questions come up around it again and again. Is the vector long enough for this width? Is there an image at this width? How many times is the full width halved before the last resize? The present code answers each of them in place, in slightly different words every time, and that is the awkwardness I want to remove.

The growth rule appears in setUp, twice in getByWidth, and once more in prepareZoom. setUp resizes directly to size_.width + 1, getByWidth first resizes an empty vector to that length and then compares against width, and prepareZoom repeats the comparison without the test for a negative width. All of them mean that a given width has to be a valid index. One function that takes the vector and the width, and does nothing for a negative width, covers them all.

The occupancy rule is written in getByWidth, find and reset. find tests for a negative width, then for the upper bound, then for an empty holder. reset relies on the cast to size_t to reject a negative value. getByWidth depends on the resize just above it for the upper bound. A single predicate that tests the lower bound, the upper bound and the holder in that order gives the same answer in each of these places, and it never indexes the vector before both bounds have passed.

The halving rule is the one that matters most. prepareZoom starts at the full width and continues while w / 2 is greater than width. getBaseHalfLayer starts at half the full width, continues while w is greater than width, and adds numLayersHalfZoom_ at each step. These are the same loop shifted by one halving, and its comment says that the result is the layer prepareZoom resizes from. Nothing except careful reading keeps the two in agreement, so I want one function that returns the number of halvings and both methods to use it.

Take a base width of 640, a wanted width of 100 and two layers per halving. Today prepareZoom sees 320 and 160 above 100, stops because 80 is not, and resizes from 160. getBaseHalfLayer steps through 320, 160 and 80 and returns 4. With the shared count, the halves 320 and 160 are counted and 80 ends the loop, so the count is 2. prepareZoom then walks two halvings to 160, and getBaseHalfLayer returns 2 times 2, which is again 4.

The boundary deserves its own example. For a wanted width of 160 on the same base, 320 is greater than 160 but 160 is not greater than itself, so the present loop stops at 320 and the resize to 160 starts there. The shared count uses the same strict comparison and gives 1, which leads to 320 and to layer 2. If I wrote the comparison as greater or equal, prepareZoom would store the half at 160 and then replace it with a resize from 160 to 160, so the strict form has to stay.

I considered having getBaseHalfLayer as the source of the count, with prepareZoom dividing its result by numLayersHalfZoom_. That removes one loop too, but it multiplies only to divide again and ties the image chain to the layer numbering, which it does not need. I also considered new private methods, but they would have to be declared in the header. The three rules need only their arguments and no member state, so functions in an unnamed namespace fit better and leave the class interface alone.

In prepareZoom the resize can go away entirely. getByWidth calls it after it has already grown the vector for the wanted width, and LQ_ASSERT_GT rejects zero and negative widths before anything is indexed. The early return when images[width] is set must remain, because a request for the full width in a new mode is satisfied by the conversion that getByWidth adds just before the call. Without that return, the full-width image would be replaced by a resize of itself.

In getByWidth I replace the test for an empty vector by growing to size_.width unconditionally. When the vector is empty, the resulting length is the same as today. When it is already at least that long, the call does nothing. The second call, with the requested width, still covers widths larger than the base. A negative width passes through both the growth and the predicate harmlessly and reaches the check in prepareZoom as it does now, after any full-width conversion has been added.

The repeated calls of cache(mode) inside getByWidth and prepareZoom can become the images reference that each method already takes. That reference names the vector itself, not one of its elements, so a resize does not invalidate it, and the recursive request for COLOR_MODE_MONO works on another mode's vector. getByWidth still returns a reference to the element in the cache. That matters, because a test in the program binds the result to a non-const SharedPtr reference.

reset keeps its order of decisions: an entry that is out of range or empty is skipped, a leaf is dropped, and anything else is queued again. Only the skipping condition changes its spelling. find still returns a pointer into the cache or nullptr. In setUp the list of the base mode has just been cleared, so growing it gives exactly size_.width + 1 elements, as the direct resize does today.

No caller has to change. The existing expectation that getBaseHalfLayer(100) is 4 already pins down the count away from the boundary. A useful addition would be getBaseHalfLayer(160) giving 2 on a 640-wide base with two layers per halving, together with a check through find that a mono request for width 100 leaves images at 320 and 160 but none at 80. The find calls should also cover a negative width and one beyond the list, since both must give nullptr.

@@ -14,6 +14,31 @@
 #include "LQ_ImageZoomData.h"
 
 namespace LQ {
+
+namespace {
+
+// The images of one colour mode, indexed by width; empty holders mark widths not made yet.
+typedef std::vector<SharedPtr<ImageData>> ImagesByWidth;
+
+// Makes width a valid index. The list never shrinks, and a negative width leaves it as it is.
+void growToWidth(ImagesByWidth& images, int width) {
+    if (width >= 0 && images.size() < static_cast<size_t>(width) + 1) images.resize(width + 1);
+}
+
+// Whether there is an image at this width; widths outside the list have none.
+bool holdsImage(const ImagesByWidth& images, int width) {
+    return width >= 0 && static_cast<size_t>(width) < images.size() && images[width];
+}
+
+// The number of exact halvings of fullWidth that are still above width: 640 and 100 give 2, as 320
+// and 160 are above 100 and 80 is not.
+int countHalvings(int fullWidth, int width) {
+    int count = 0;
+    for (int w = fullWidth / 2; w > width; w /= 2) ++count;
+    return count;
+}
+
+}  // namespace
 
 ImagePyramidData::ImagePyramidData(const SharedPtr<ImageData>& image, int numLayersHalfZoom)
     : numLayersHalfZoom_(numLayersHalfZoom) {
@@ -32,10 +57,10 @@
     for (auto& list : ring_) list.clear();
     ringPosition_ = 0;
     for (auto& list : images_) list.clear();
-    std::vector<SharedPtr<ImageData>>& base = cache(baseMode_);
+    ImagesByWidth& base = cache(baseMode_);
     // The base sits at index width in its own mode's cache and never enters the ring, so reset()
     // never drops it.
-    base.resize(size_.width + 1);
+    growToWidth(base, size_.width);
     base[size_.width] = image;
     LQ_ASSERT_GE(numLayersHalfZoom, 1);
 
@@ -56,24 +81,25 @@
 }
 
 SharedPtr<ImageData>& ImagePyramidData::getByWidth(ColorMode mode, int width) {
-    std::vector<SharedPtr<ImageData>>& images = cache(mode);
-    if (images.empty()) images.resize(size_.width + 1);
-    if (width >= 0 && images.size() < static_cast<size_t>(width) + 1) images.resize(width + 1);
-    if (width >= 0 && images[width]) return images[width];
+    ImagesByWidth& images = cache(mode);
+    // The full width needs its slot too, because every plain chain starts there.
+    growToWidth(images, size_.width);
+    growToWidth(images, width);
+    if (holdsImage(images, width)) return images[width];
 
     if (mode == COLOR_MODE_GRADIENT || mode == COLOR_MODE_RMCT || mode == COLOR_MODE_INTEGRAL) {
         // feature images are computed from mono at the wanted width, never scaled
         const SharedPtr<ImageData> mono = getByWidth(COLOR_MODE_MONO, width);
         addImage(mode, width, SharedPtr<ImageData>(new ColorModeData(mono, mode)));
-        return cache(mode)[width];
+        return images[width];
     }
     // When mode is the base mode this slot already holds the base, so no conversion is added.
-    if (!cache(mode)[size_.width]) {
+    if (!images[size_.width]) {
         addImage(mode, size_.width,
                  SharedPtr<ImageData>(new ColorModeData(cache(baseMode_)[size_.width], mode)));
     }
     prepareZoom(mode, width);
-    return cache(mode)[width];
+    return images[width];
 }
 
 SharedPtr<ImageData>& ImagePyramidData::getByZoom(ColorMode mode, float zoom) {
@@ -82,17 +108,18 @@
 
 void ImagePyramidData::prepareZoom(ColorMode mode, int width) {
     LQ_ASSERT_GT(width, 0);
-    std::vector<SharedPtr<ImageData>>& images = cache(mode);
-    if (images.size() < static_cast<size_t>(width) + 1) images.resize(width + 1);
+    // getByWidth() has grown the list; a request for the full width is already met by its conversion.
+    ImagesByWidth& images = cache(mode);
     if (images[width]) return;
     int w = size_.width;
     // For base 640 and width 100, halvings 320 and 160 are made or reused and 160 is resized to
     // 100; widths 200 and 160 both resize from 320.
-    while (w / 2 > width) {
-        if (!cache(mode)[w / 2]) addImage(mode, w / 2, SharedPtr<ImageData>(new ImageZoomData(cache(mode)[w], w / 2)));
-        w /= 2;
+    for (int i = countHalvings(size_.width, width); i > 0; --i) {
+        const int half = w / 2;
+        if (!images[half]) addImage(mode, half, SharedPtr<ImageData>(new ImageZoomData(images[w], half)));
+        w = half;
     }
-    addImage(mode, width, SharedPtr<ImageData>(new ImageZoomData(cache(mode)[w], width)));
+    addImage(mode, width, SharedPtr<ImageData>(new ImageZoomData(images[w], width)));
 }
 
 void ImagePyramidData::addImage(ColorMode mode, int width, const SharedPtr<ImageData>& node) {
@@ -103,9 +130,8 @@
 }
 
 const SharedPtr<ImageData>* ImagePyramidData::find(ColorMode mode, int width) const {
-    const std::vector<SharedPtr<ImageData>>& images = images_[mode];
-    if (width < 0 || static_cast<size_t>(width) >= images.size() || !images[width]) return nullptr;
-    return &images[width];
+    const ImagesByWidth& images = images_[mode];
+    return holdsImage(images, width) ? &images[width] : nullptr;
 }
 
 float ImagePyramidData::getFractionalLayer(float zoom) const {
@@ -125,15 +151,9 @@
 }
 
 int ImagePyramidData::getBaseHalfLayer(int width) const {
-    int w = size_.width / 2;
-    int layer = 0;
     // Gives the layer index of the halving that prepareZoom resizes from: for base 640, two layers
-    // per halving and width 100, w steps 320, 160, 80 and the result is layer 4, width 160.
-    while (w > width) {
-        w /= 2;
-        layer += numLayersHalfZoom_;
-    }
-    return layer;
+    // per halving and width 100, there are 2 halvings and the result is layer 4, width 160.
+    return countHalvings(size_.width, width) * numLayersHalfZoom_;
 }
 
 void ImagePyramidData::reset() {
@@ -141,9 +161,9 @@
     // Slot next was filled kRingSize resets ago; of its nodes, those that report isLeafNode() are
     // dropped and the rest are queued into the slot just finished.
     for (const DestructionInfo& info : ring_[next]) {
-        std::vector<SharedPtr<ImageData>>& images = cache(info.first);
+        ImagesByWidth& images = cache(info.first);
         // Entries that are out of range or whose slot is already empty are skipped.
-        if (static_cast<size_t>(info.second) >= images.size() || !images[info.second]) continue;
+        if (!holdsImage(images, info.second)) continue;
         if (images[info.second]->isLeafNode())
             images[info.second] = SharedPtr<ImageData>();
         else
